The picture placement tests only use views where the 640x480 picture fills the full height, so bands above and below it are never checked. The hand-worked focus check cases run at 200 % only, on a picture drawn at scale 1, and they do not check where the crop lands once it stops at the picture's edge.

Please cover views with bands above and below, plain and mirrored, and the focus check at 100 %, on a reduced picture and at the top-left and right edges. Also check the reported scale, because drawings must stay on the scene.

The table of hand-worked placements uses two view sizes, 720x480 and 1020x742. For a 640x480 picture the scale is the smaller of the width ratio and the height ratio, and in both views that is the height ratio. The picture therefore always starts at the top of the view, and the vertical offset is zero in every expected value. A map that forgot the upper band, or applied it only when the picture is not mirrored, would still satisfy these rows.

A view of 640x600 closes that gap with numbers anyone can check. The ratios are 1 and 1.25, so the scale is 1 and the 120 spare rows split into 60 above and 60 below. The point (100, 50) lands at (100, 110) when nothing is mirrored. Mirrored left-right it lands at (540, 110), and mirrored up-down it lands at (100, 490), which is 60 plus 480 minus 50. Today's rows hold no such view, so none of these results is pinned.

I choose an even number of spare rows on purpose. The 1020-wide rows show that the left offset is truncated to a whole pixel, but nothing in the table says how an uneven vertical offset is rounded, or from which edge it is counted. With 60 rows on each side both ways of counting agree. The picture is presumably centred vertically as it is horizontally, since the header calls it letterboxed, but picture_map itself should still be checked against these values.

The loop also never looks at scale(). That function returns the absolute value of sx, and sx is negative when the picture is mirrored left-right, so the mirrored rows are exactly where it matters. For the mirrored 720x480 row sx is -1 and scale() must give 1. The loop already computes the scale it passes in, so one more expectation per row compares the two, and the new rows get it as well.

The focus check has a similar hole. The existing corner case places the pointer at (700, 470), checks crop[0] and crop[1], and throws the returned PictureMap away. The crop there starts at (280, 235), and at 200 % in a 720x480 view it is 360 by 240 pixels. The header says the crop is shown from the view's top-left corner. So (280, 235) must map to (0, 0), and (640, 475) must map to (720, 480). If the crop were clamped but the map kept the unclamped origin, the present lines would not notice, and a drawing would sit beside its place in the scene.

The opposite edge deserves the same treatment. With the pointer at (50, 0) in that view, the picture pixel under it is (10, 0), because the left band is 40 wide. Keeping that pixel in place would need a crop starting at x = -15, so the crop must stop at 0 instead. I expect a crop of 0, 0, 360, 240 and the picture's origin at the view's origin. I do not expect pixel (10, 0) to stay under the pointer here, because the clamp rules that out.

For the cases where the pixel does stay put, a small table suits better than more copies of the same block. A 1280x960 picture in a 720x480 view is drawn at scale 0.5, so the pointer at (240, 50) is over pixel (400, 100). At 100 % the crop starts at (160, 50) and is 720 by 480. At 200 % it starts at (280, 75) and is 360 by 240. Both keep pixel (400, 100) under the pointer, and they separate the drawing scale from the zoom, which a picture drawn at scale 1 cannot do fully.

The third row of that table joins the two gaps. In the 640x600 view the pointer at (200, 210) is over pixel (200, 150), because 60 rows of band lie above the picture. At 200 % the crop starts at (100, 45) and measures 320 by 300. If the upper band were ignored, the pixel would be taken as (200, 210) and the crop would start at y = 105, so the expected 45 catches that mistake.

I considered leaning on the random round trip instead, but it cannot find these errors. It only asks that to_picture undoes to_view, and by their definitions in the header those two are inverses for any offsets and any nonzero scales, including wrong ones. Fixed expected positions are what is needed. I leave out 100 % on a picture smaller than the view, because the pointer rule and the top-left rule pull against each other there, and the header does not say more about that case.

@@ -15,6 +15,13 @@
     double x, y;  // where it lands in the view (from the top)
 };
 
+struct FocusCase {
+    int view_w, view_h, frame_w, frame_h;
+    int zoom, pointer_x, pointer_y;
+    PicturePoint under;  // the picture's pixel under the pointer
+    int crop[4];
+};
+
 TEST(PictureMap, APicturePointLandsWhereTheViewerDrawsThatPixel)
 {
     // A 640x480 picture: 720x480 leaves 40-pixel bands left and right;
@@ -29,6 +36,11 @@
         {720, 480, true, true, {640, 480}, 40, 0},
         {1020, 742, false, false, {200, 50}, left + 200 * s, 50 * s},
         {1020, 742, true, false, {200, 50}, left + int(640 * s + 0.5) - 200 * s, 50 * s},
+        // 640x600 leaves 60-pixel bands above and below.
+        {640, 600, false, false, {0, 0}, 0, 60},
+        {640, 600, false, false, {100, 50}, 100, 110},
+        {640, 600, true, false, {100, 50}, 540, 110},
+        {640, 600, false, true, {100, 50}, 100, 490},
     };
     for (const MapCase& c : cases) {
         const double scale = std::min(c.view_w / 640.0, c.view_h / 480.0);
@@ -37,6 +49,7 @@
         map.to_view(c.picture, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-9) << c.view_w << "x" << c.view_h << " " << c.mirror_x << c.mirror_y;
         EXPECT_NEAR(y, c.y, 1e-9) << c.view_w << "x" << c.view_h << " " << c.mirror_x << c.mirror_y;
+        EXPECT_NEAR(map.scale(), scale, 1e-9) << c.view_w << "x" << c.view_h << " " << c.mirror_x;
     }
 }
 
@@ -54,9 +67,49 @@
     EXPECT_NEAR(x, 240, 1e-9);
     EXPECT_NEAR(y, 50, 1e-9);
     // Near the corner the crop stops at the picture's edge.
-    focus_map(720, 480, 640, 480, 1.0, 2, 700, 470, crop);
+    const PictureMap corner = focus_map(720, 480, 640, 480, 1.0, 2, 700, 470, crop);
     EXPECT_EQ(crop[0], 640 - 360);
     EXPECT_EQ(crop[1], 470 - 235);  // 235 rows above, within the picture
+    // The crop still fills the view from its top-left corner.
+    corner.to_view({280, 235}, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    corner.to_view({640, 475}, &x, &y);
+    EXPECT_NEAR(x, 720, 1e-9);
+    EXPECT_NEAR(y, 480, 1e-9);
+    // The same at the top-left: picture (10,0) would need a crop from x = -15.
+    const PictureMap origin = focus_map(720, 480, 640, 480, 1.0, 2, 50, 0, crop);
+    EXPECT_EQ(crop[0], 0);
+    EXPECT_EQ(crop[1], 0);
+    EXPECT_EQ(crop[2], 360);
+    EXPECT_EQ(crop[3], 240);
+    origin.to_view({0, 0}, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+}
+
+TEST(PictureMap, FocusCheckShowsItsZoomWhateverScaleThePictureHad)
+{
+    const FocusCase cases[] = {
+        // Drawn at half size at 40,0: once at 100 %, once at 200 %.
+        {720, 480, 1280, 960, 1, 240, 50, {400, 100}, {160, 50, 720, 480}},
+        {720, 480, 1280, 960, 2, 240, 50, {400, 100}, {280, 75, 360, 240}},
+        // Drawn at full size at 0,60, below the upper band.
+        {640, 600, 640, 480, 2, 200, 210, {200, 150}, {100, 45, 320, 300}},
+    };
+    for (const FocusCase& c : cases) {
+        const double scale = std::min(double(c.view_w) / c.frame_w, double(c.view_h) / c.frame_h);
+        int crop[4];
+        const PictureMap map = focus_map(c.view_w, c.view_h, c.frame_w, c.frame_h, scale, c.zoom,
+                                         c.pointer_x, c.pointer_y, crop);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(crop[k], c.crop[k]) << c.view_w << "x" << c.view_h << " zoom " << c.zoom;
+        double x = 0, y = 0;
+        map.to_view(c.under, &x, &y);
+        EXPECT_NEAR(x, c.pointer_x, 1e-9);
+        EXPECT_NEAR(y, c.pointer_y, 1e-9);
+        EXPECT_NEAR(map.scale(), c.zoom, 1e-9);
+    }
 }
 
 TEST(PictureMap, ViewToPictureUndoesPictureToView)
